A skin layout held in memory as text is read by stricter rules than the same layout on disk. A key written with an accented capital, such as "DURÉE", does not match its lower-case name, although names are meant to match without regard to case. A value in double quotation marks, such as "1200", is refused as a number. In both cases the control silently stays where it was. Layout text should match names whatever the case of their ASCII or Latin-1 accented letters, and should read a value in double quotation marks as the value inside them.

The parsing loop in layoutText has two jobs that matter here: it brings section and key names to lower case, and it stores the value for later lookup. The lookups are not lowered, so a name is found only if the stored form is exactly the lower-case form. Both jobs fall short of what the INI store promises for a layout on disk, where names match without regard to case and lireini removes enclosing quotation marks. The program applies its built-in layout through layoutText and a skin's own file through layoutFile, so the same content can give different steps depending on where it lives.

The first cause is lowerAscii, which changes only the bytes from 'A' to 'Z'. In UTF-8, "É" is the two bytes C3 89 and "é" is C3 A9, so neither byte of the capital is touched. A line "DURÉE=1200" is therefore stored under "durÉe", and a lookup of "durée" returns an empty view. An empty text is not a number, so no step is made and nothing signals the loss. With the new folding, the byte 89 after C3 becomes A9, the key is stored as "durée", and the lookup returns "1200".

The second cause is that the loop stores trimBlanks of everything after the equals sign and does nothing more. For a line whose value is 1200 between double quotation marks, the stored text is six characters long, marks included. parseDecimal gives nothing for text that is not a number with optional blanks around it, so the position is dropped. A colour goes the same way through parseWhole. Once the marks are removed before storing, the stored text is the four digits, and the position becomes 1200 twips.

I fold the names myself instead of calling std::tolower or a locale facet. Those work on one char at a time or depend on the locale in force, and layout names must not change meaning with the user's settings. The accented capitals of Latin-1 all have the lead byte C3 in UTF-8, and each lies exactly 0x20 below its small letter, so a single pass over the bytes is enough and the string keeps its length. Since the function no longer handles ASCII alone, I rename it to lowerName. It sits in an anonymous namespace, so the rename cannot reach another file.

The range needs care at its edges. The second bytes 80 to 9E cover "À" to "Þ", but 97 is the multiplication sign, and adding 0x20 to it would turn it into the division sign, so it is excluded. The byte 9F is "ß", already a small letter, and stays outside the range. The ASCII test comes first and does not depend on the previous byte, so a stray C3 in malformed text cannot stop the letter after it from being lowered as it is today.

For the quotation marks I require at least two characters and a mark at both ends, so a lone mark or an unclosed one is left alone and is still refused as a number. Only one pair is removed. An empty pair becomes an empty value, which the readers treat like a missing one. Blanks inside the marks stay in the stored text, and that is harmless because the number parsers accept blanks around a number. I handle double marks only; whether the store also removes single ones still has to be checked there.

One consequence is worth knowing. The first line of a key wins, so a section with "DURÉE=10" followed by "durée=20" gives 20 today, because the two lines have different stored keys. It will give 10, as already happens for two spellings that differ only in ASCII case. Names and values without accented capitals or enclosing double marks are stored as they are now.

A test should read the main layout from text with "DURÉE" under the "top" heading and expect the same step as for "durée". It should do the same for a quoted position and a quoted colour, and check that a value with only an opening mark still gives no step. The two-spelling case deserves its own check, since that is where the order of lines decides. The comment on the key names should also say that accented letters belong in lower case, because a capital there could no longer match anything.

@@ -5,6 +5,10 @@
  * StepWriter calls its source once and reads the "top", "left" and "couleur" sections by the
  * lower-case keys of the tables. It adds a step only when the value parses, so a missing or bad
  * entry leaves that control as it is.
+ *
+ * A layout text held in memory follows the rules of the INI store that matter here: names match
+ * without regard to case, accented capitals included, and the double quotation marks that enclose
+ * a value are not part of it.
  */
 #include "skins/skin_layout.h"
 
@@ -23,7 +27,7 @@
 
 namespace {
 
-// Names as the sources take them: in lower case.
+// Names as the sources take them: in lower case, accented letters included ("durée").
 struct Key {
     // key is the lower-case name read from the layout file; control is the objectName the step
     // targets.
@@ -118,13 +122,29 @@
     std::vector<LayoutStep> m_steps;
 };
 
-std::string lowerAscii(std::string_view s) {
+// The case-blind form of a UTF-8 section or key name: ASCII capitals and the accented capitals of
+// Latin-1 in lower case. The latter, "À" to "Þ", are the bytes C3 80 to C3 9E, each 0x20 below its
+// small letter; C3 97 among them is the multiplication sign and stays.
+std::string lowerName(std::string_view s) {
     std::string out(s);
+    bool afterC3 = false;
     for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        afterC3 = byte == 0xC3;
     }
     return out;
+}
+
+// `value` without the pair of double quotation marks that encloses it; a mark at one end only is
+// part of the value.
+std::string_view withoutQuotes(std::string_view value) {
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+        return value.substr(1, value.size() - 2);
+    return value;
 }
 
 }  // namespace
@@ -154,12 +174,12 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // Headings are trimmed and lowered, so "[ Top ]" and "[top]" open the same section;
             // lines before any heading are ignored.
-            section = &(*values)[lowerAscii(trimBlanks(line.substr(1, line.size() - 2)))];
+            section = &(*values)[lowerName(trimBlanks(line.substr(1, line.size() - 2)))];
         } else if (section) {
             const std::size_t eq = line.find('=');
             if (eq != std::string_view::npos)
-                section->try_emplace(lowerAscii(trimBlanks(line.substr(0, eq))),
-                                     trimBlanks(line.substr(eq + 1)));
+                section->try_emplace(lowerName(trimBlanks(line.substr(0, eq))),
+                                     withoutQuotes(trimBlanks(line.substr(eq + 1))));
         }
     }
     return [values]() -> LayoutValues {
